Opening a drawing that is already open, but through another path to the same file, gives a second document today. This happens with a symbolic link, a linked folder or a hard link. The two documents then hold separate changes, and whichever is saved last silently overwrites the other's work. Such an open should return the document that is already there, make it active and count it once. The document keeps the full name and the read-only mode it was first opened with. A drawing whose file has since disappeared must still be found by its own name.

openDocument() turns the requested path into fullName with QFileInfo::absoluteFilePath() and compares that string with the fullName() of every document in m_open. If one matches, that document moves to the end of the list and is returned. If none matches, the file is read and parsed, and a new HostDocument is appended. The only test for "already open" is therefore the equality of two absolute names.

An absolute name does not identify a file, because absoluteFilePath() leaves symbolic links unresolved and knows nothing about hard links. Suppose /work/plan.dxf is open and /work/current.dxf is a symbolic link to it. Opening the link compares "/work/current.dxf" with "/work/plan.dxf", finds them different and loads the same file a second time. m_open then holds two documents, and documentCount() returns 2.

The extra memory is a minor matter; the lost work is not. Each document owns its own dxf::Drawing with its own changes, and close(true) saves in place. If a job changes one attribute through the first document and another through the second, the later save writes the bytes that were read at opening plus its own changes. The first document's changes disappear, and no error is raised.

I want the rule to be that one file is one document. The interface already promises that a drawing that is open becomes the active document again, and the comparison by name simply falls short of that promise. So the lookup has to ask which file a name leads to, and not only how the name is spelled.

There are two ways to ask that. QFileInfo::canonicalFilePath() resolves symbolic links and linked folders, but two hard links to one file still have two canonical paths. The device and inode numbers from stat() cover all three cases with one comparison. The fileio layer already works with dev_t and ino_t for its mappings, so this brings in no new platform assumption. I choose stat() and wrap the pair of numbers in a small FileIdentity class, local to this source file.

The identity should not be stored when a document is opened. A save of the program can replace the file by a rename, which gives the same name a new inode, so a stored number would go stale after the first such save. Documents save under their name, so what matters is where that name leads now. I therefore look up the requested name and the names of the open documents at the moment of the open. This also means that HostDocument needs no new member.

The comparison by name stays and comes first. It needs no access to the disk, and it is the only way to find a document whose file has been deleted or moved since it was opened. Today, if /work/plan.dxf is deleted while open, opening "/work/plan.dxf" again still returns its document, and that has to remain so. With the name checked first, the usual repeated open also costs no stat() call at all.

The lookup by identity has to treat a failure with care. FileIdentity::of() returns an empty optional when stat() fails or the name does not lead to a regular file, and two empty optionals compare equal. Without a guard, a missing path would match any open document whose own file is gone. So the search returns -1 as soon as the requested name has no identity, and the open goes on to readDrawingFile(), which raises FileNotFound for a missing path or a folder as it does now.

With the link example under the new code, the comparison by name fails, both names give the same device and inode, and findOpenDrawing() returns the position of the existing document. If m_open holds plan.dxf and then other.dxf, that position is 0. The document is taken out and appended, so plan.dxf becomes the active one and the count stays at 2. Under the present code the same call leaves three documents, with the duplicate as the active one.

A caller will notice one thing: the returned document's fullName() can differ from the path that was passed. In the example it is "/work/plan.dxf" although "/work/current.dxf" was asked for. I think this is right, because that is the name the document saves under, and changing it would affect whoever already holds the document. The read-only mode follows the same rule as for a repeated open by name today: readOnly is ignored when the document is found open. I note both points in the comments, at the collection's open() and in openDocument().

Hard links deserve a separate thought, since a save by rename would separate the two names. The mapping code refuses to map a file with more than one name because some save could write it in place, so the saving code probably keeps hard links together. Even if it did not, sharing one document while both names lead to the same file is safer than two documents that start from the same bytes and diverge. Once the names do lead to different files, the fresh lookup sees them as different.

I also separate loading from the decision about which document to return. Reading the bytes, keeping the mapping with them, parsing them and raising BadFileFormat move together into loadDrawing(), with the same error number and message text. openDocument() then reads as a lookup followed by either an activation or a load. The new document still joins m_open only after loadDrawing() has returned, so a failed open leaves the list and the active drawing as they were.

The cost is small. Only an open that finds no match by name calls stat(), once for the request and then at most once for each open document. Next to reading and indexing a DXF file this hardly matters. I walk the list from its end in this second pass, so that if two open names have come to lead to one file in the meantime, the more recently active document is chosen.

Tests should open a file and then a symbolic link, a path through a linked folder and a hard link to it, and check each time that the same document comes back, that count() does not grow and that activeDocument() is that document. They should also check that fullName() is still the first name. A byte-for-byte copy of the file must open as a document of its own, since its inode differs. Last, with an open drawing's file deleted, its own name must still find it, while another missing path must raise FileNotFound.

@@ -1,5 +1,7 @@
 /*
  * Opens DXF files as drawings and keeps them in m_open, ordered so that the active one is last.
+ * A file that is open already is not opened a second time, even when it is asked for by another
+ * name that leads to it (a symbolic or hard link, a linked folder).
  * The calls other than forgetDocument() go through ensureRunning() first and fail once quit() has
  * run. The application owns its documents, while they and the documents collection point back to
  * it weakly, so neither keeps it alive.
@@ -12,7 +14,10 @@
 #include "platform/cad/host/HostErrors.h"
 #include "platform/fileio/FileReading.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -25,6 +30,8 @@
     explicit HostDocuments(std::weak_ptr<HostApplication> app) : m_app(std::move(app)) {}
 
     int count() const override { return application()->documentCount(); }
+    // The document's fullName() may differ from `path`: a file that is open already keeps the name
+    // it was first opened by.
     DocumentPtr open(const QString& path, std::optional<bool> readOnly) override
     {
         return application()->openDocument(path, readOnly);
@@ -43,6 +50,53 @@
 
     std::weak_ptr<HostApplication> m_app;
 };
+
+// Which file a name leads to at this moment: its device and its inode there. Symbolic links,
+// linked folders and hard links to one file all give the same identity, which a comparison of
+// names would miss.
+class FileIdentity {
+public:
+    // Nothing when the name does not lead to a regular file or cannot be looked up.
+    static std::optional<FileIdentity> of(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return FileIdentity(status.st_dev, status.st_ino);
+    }
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+
+private:
+    FileIdentity(dev_t device, ino_t inode) : m_device(device), m_inode(inode) {}
+
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+// The position in `open` of the document whose file `fullName` leads to, or -1 when that file is
+// not open.
+qsizetype findOpenDrawing(const QVector<std::shared_ptr<HostDocument>>& open,
+                          const QString& fullName)
+{
+    // The name comes first: it needs no look at the disk, and it still finds a drawing whose file
+    // has been deleted or moved since it was opened.
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (open[i]->fullName() == fullName)
+            return i;
+    }
+    // Two names without a file must not pass for the same file.
+    const std::optional<FileIdentity> requested = FileIdentity::of(fullName);
+    if (!requested)
+        return -1;
+    // The open documents' files are looked up anew each time: a save may replace a file by a
+    // rename, and the same name then leads to another inode. The active document is tried first.
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (FileIdentity::of(open[i]->fullName()) == requested)
+            return i;
+    }
+    return -1;
+}
 
 // The drawing's bytes; a large drawing is mapped rather than copied where
 // that is safe, and `owner` then keeps the mapping.
@@ -64,6 +118,19 @@
     return *std::move(content.bytes);
 }
 
+// Reads and parses the drawing; raises an error when either fails, so the result is never null.
+std::unique_ptr<dxf::Drawing> loadDrawing(const QString& fullName)
+{
+    std::shared_ptr<const fileio::FileMapping> owner;
+    QByteArray bytes = readDrawingFile(fullName, owner);
+    dxf::OpenResult opened = dxf::Drawing::fromBytes(std::move(bytes), std::move(owner));
+    if (!opened.drawing)
+        raise(AutomationErrorNumber::BadFileFormat,
+              QStringLiteral("%1 is not a readable DXF drawing (%2)")
+                  .arg(fullName, opened.error ? opened.error->toString() : QString()));
+    return std::move(opened.drawing);
+}
+
 } // namespace
 
 HostApplication::HostApplication(Dialect dialect) : m_dialect(dialect) {}
@@ -134,32 +201,27 @@
 DocumentPtr HostApplication::openDocument(const QString& path, std::optional<bool> readOnly)
 {
     ensureRunning();
-    // Open documents are compared by absolute name, so a relative path also finds its drawing. One
-    // found open keeps the mode it was opened with, whatever readOnly says.
+    // One file is one document, whatever name it is asked for by: two documents of one file would
+    // each be saved without the other's changes. One found open keeps the name and the mode it was
+    // opened with, whatever path and readOnly say.
     const QString fullName = QFileInfo(path).absoluteFilePath();
-    for (qsizetype i = 0; i < m_open.size(); ++i) {
-        if (m_open[i]->fullName() == fullName) {
-            // Already open: it becomes the active drawing again.
-            auto document = m_open.takeAt(i);
-            m_open.append(document);
-            return document;
-        }
+    const qsizetype found = findOpenDrawing(m_open, fullName);
+    if (found >= 0) {
+        // Already open: it becomes the active drawing again.
+        auto document = m_open.takeAt(found);
+        m_open.append(document);
+        return document;
     }
     // The document joins m_open only after reading and parsing succeed, so a failed open leaves
     // the list and the active drawing as they were.
-    std::shared_ptr<const fileio::FileMapping> owner;
-    QByteArray bytes = readDrawingFile(fullName, owner);
-    dxf::OpenResult opened = dxf::Drawing::fromBytes(std::move(bytes), std::move(owner));
-    if (!opened.drawing)
-        raise(AutomationErrorNumber::BadFileFormat,
-              QStringLiteral("%1 is not a readable DXF drawing (%2)")
-                  .arg(fullName, opened.error ? opened.error->toString() : QString()));
+    std::unique_ptr<dxf::Drawing> drawing = loadDrawing(fullName);
     auto document = std::make_shared<HostDocument>(
-        weak_from_this(), m_dialect, fullName, readOnly.value_or(false), std::move(opened.drawing));
+        weak_from_this(), m_dialect, fullName, readOnly.value_or(false), std::move(drawing));
     m_open.append(document);
     return document;
 }
 
+// A drawing counts once, however many names it has been asked for by.
 int HostApplication::documentCount() const
 {
     ensureRunning();
